The message box tests check the screen fit, the reading order of quoted text and the absence of isolate marks for a screen reader, but only on the box for unhandled errors. The error and information dialogs make the same promises, and a defect in either could pass these checks unnoticed. Please hold all three kinds of box to the same fit, reading direction and screen reader checks, including the right-to-left typed texts, on one line and wrapped. A failing test should say which kind of box broke. No existing check may be lost.

The helper `shownOnSmallScreen` takes only a message and always builds its box with `MakeUnhandledErrorBox`. Every test that goes through it therefore looks at one kind of box. The bidi override test and the isolate mark test do not use the helper, but they call `MakeUnhandledErrorBox` directly, so they have the same limit.

That is narrower than what the program promises. `Dialogs.h` says of both `MakeMessageDialog` and `MakeUnhandledErrorBox` that the box fits the screen, that a long token wraps anywhere, and that a text taller than the screen scrolls while the OK button stays in view. It also describes what a box's text view shows without tying that to one maker. The two makers probably share most of their construction, but a test should not depend on that staying true.

The dialogs differ from the unhandled error box in ways that could matter. They are made with a `DialogKind`, and they take no application title. If someone later changes how a dialog is put together, the present fit tests stay green, because none of them ever builds a dialog.

I want the kind of box to be a test parameter. A small `BoxKind` struct holds a name, a function that makes the box for a message, and a function that gives the expected `text()`. The array `kBoxKinds` lists the error dialog, the information dialog and the unhandled error box, and `shownOnSmallScreen` takes a `BoxKind` as its first argument.

The expected text needs its own function because the kinds do not agree on it. The pasted text test compares `box->text()` with `UnhandledErrorText(message)`, and that function appends a "." when the message ends in a character above ".". For a dialog, `text()` is the message as given. So the dialogs use `asGiven`, which returns the message unchanged, and the unhandled error box keeps `UnhandledErrorText`.

The pasted text message shows the difference. It ends in "is not a valid integer value", and its last letter is above ".". Under the present lines the only expected text is that message with a "." at the end. Under the new lines the `UnhandledErrorBox` run expects exactly the same, while the `ErrorDialog` and `InformationDialog` runs expect the message without the added ".".

One alternative is a loop over the kinds inside each test body. The bidi test already loops over its control characters, so that would not look foreign here. However, an `ASSERT_NE` that fails on the first box would return from the test and hide the result for the other two, and each message would have to name the box itself. With a parameter, each kind is a separate test that carries the name of its box.

Another alternative is to copy the fit tests for the dialogs. That would leave three versions of the same expectations to keep in step, which is how the gap would come back. The file already uses `testing::TestWithParam` for `RightToLeftTypedText`, so the parameter follows a pattern that a reader meets here anyway.

I do not want to mix `TEST` and `TEST_P` under the same suite name. `MessageBoxFit` can keep its name, because I turn its tests into `TEST_P` on a fixture of that name. `MessageBoxText` also holds tests that need no box parameter, such as the one that compares `WithBidiControlsIsolated` with expected strings. The two tests that gain the parameter therefore move to a new fixture, `MessageBoxTextOfEachKind`, and the rest stay where they are.

`RightToLeftTypedText` already combines a typed text with a flag for wrapping. I add `kBoxKinds` as a third dimension, so its tuple becomes `std::tuple<TypedText, bool, BoxKind>` and the test unpacks `kind` next to `typed` and `wrapped`. This triples the number of its cases, which is acceptable because each one shows a single box and measures it.

The generated names must stay unique with the extra dimension, since GoogleTest rejects duplicates. Today the wrapped case of the lone mark is called `ALoneRightToLeftMarkWrapped`. With the new name function it becomes `ALoneRightToLeftMarkWrappedInErrorDialog`, with matching names for the other two kinds. Anyone who runs these tests with a filter on the full old name has to adjust it, and the same holds for the other tests that gain a parameter.

The bidi override test gains the most from this. For U+202E its message is `'1`, the control, then `ab' is not a valid integer value`. At present only the unhandled error box shows that message. Afterwards both dialogs show it too, so a dialog that passed the control to its view without an isolate would probably reorder its sentence and fail the test, where today nothing would notice.

The isolate mark test needs no separate expectation for each kind. Its message already ends in ".", so `UnhandledErrorText` has nothing to append and all three boxes should carry the very same text. Only the line that makes the box has to change, and whatever the test compares with `message` remains valid for the dialogs.

I also give `BoxKind` a `PrintTo`, as `TypedText` has one. Without it GoogleTest would print the struct as raw bytes in a failure, which for two function pointers and a name pointer tells nobody anything. With it, the parameter prints as `InformationDialog`, for example, and `boxKindName` uses the same string for the test name.

What these tests should pin down is that the promises belong to all three boxes and not to one maker. The fit tests keep their screen, their messages and their checks, and only the source of the box and the expected `text()` vary. I expect the dialogs to pass as the program stands, because `Dialogs.h` documents this behaviour for them. If one did fail, that would be a defect in the dialog, and I would not relax the test for it.

@@ -29,10 +29,45 @@
     return box.findChild<QPlainTextEdit *>(QStringLiteral("MessageText"));
 }
 
+// One kind of box that the window shows: how it is made for a message, and
+// the text() that it then has.
+struct BoxKind {
+    const char *name;
+    std::unique_ptr<QMessageBox> (*make)(const QString &message);
+    QString (*textFor)(const QString &message);
+};
+
+void PrintTo(const BoxKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+QString asGiven(const QString &message)
+{
+    return message;
+}
+
+const BoxKind kBoxKinds[] = {
+    {"ErrorDialog",
+     [](const QString &message) { return MakeMessageDialog(nullptr, DialogKind::Error, message); },
+     asGiven},
+    {"InformationDialog",
+     [](const QString &message) { return MakeMessageDialog(nullptr, DialogKind::Information, message); },
+     asGiven},
+    {"UnhandledErrorBox",
+     [](const QString &message) { return MakeUnhandledErrorBox(nullptr, QStringLiteral("vesk32t"), message); },
+     UnhandledErrorText},
+};
+
+std::string boxKindName(const testing::TestParamInfo<BoxKind> &info)
+{
+    return info.param.name;
+}
+
 // The box as the operator sees it on a 1024 x 768 screen.
-std::unique_ptr<QMessageBox> shownOnSmallScreen(const QString &message)
-{
-    auto box = MakeUnhandledErrorBox(nullptr, QStringLiteral("vesk32t"), message);
+std::unique_ptr<QMessageBox> shownOnSmallScreen(const BoxKind &kind, const QString &message)
+{
+    auto box = kind.make(message);
     FitMessageBoxTo(*box, kSmallScreen);
     box->show();
     QApplication::processEvents();
@@ -48,14 +83,19 @@
 
 } // namespace
 
-TEST(MessageBoxFit, APastedTextOfThirtyTwoThousandCharactersScrollsWithOkInView)
+// Every kind of box fits the screen, whichever function made it.
+class MessageBoxFit : public testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, MessageBoxFit, testing::ValuesIn(kBoxKinds), boxKindName);
+
+TEST_P(MessageBoxFit, APastedTextOfThirtyTwoThousandCharactersScrollsWithOkInView)
 {
     QString pasted;
     while (pasted.size() < 32767)
         pasted += QStringLiteral("0x12 ");
     pasted.truncate(32767);
     const QString message = QStringLiteral("'%1' is not a valid integer value").arg(pasted);
-    const auto box = shownOnSmallScreen(message);
+    const auto box = shownOnSmallScreen(GetParam(), message);
     QPlainTextEdit *view = textView(*box);
     ASSERT_NE(view, nullptr);
     EXPECT_LE(box->width(), kSmallScreen.width());
@@ -66,14 +106,14 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
-    EXPECT_EQ(box->text(), UnhandledErrorText(message)) << "text() is the message as given";
+    EXPECT_EQ(box->text(), GetParam().textFor(message)) << "text() is the message as given";
     EXPECT_EQ(withoutIsolates(view->toPlainText()), box->text());
 }
 
-TEST(MessageBoxFit, ALongSingleTokenWrapsWithinTheScreen)
+TEST_P(MessageBoxFit, ALongSingleTokenWrapsWithinTheScreen)
 {
     const QString message = QStringLiteral("'%1' is not a valid integer value").arg(QString(2000, QLatin1Char('9')));
-    const auto box = shownOnSmallScreen(message);
+    const auto box = shownOnSmallScreen(GetParam(), message);
     QPlainTextEdit *view = textView(*box);
     ASSERT_NE(view, nullptr);
     EXPECT_LE(box->width(), kSmallScreen.width());
@@ -84,9 +124,9 @@
         EXPECT_LE(layout->lineAt(i).naturalTextWidth(), view->viewport()->width()) << "line " << i;
 }
 
-TEST(MessageBoxFit, AShortMessageStaysOnOneLine)
-{
-    const auto box = shownOnSmallScreen(QStringLiteral("Invalid class typecast"));
+TEST_P(MessageBoxFit, AShortMessageStaysOnOneLine)
+{
+    const auto box = shownOnSmallScreen(GetParam(), QStringLiteral("Invalid class typecast"));
     QPlainTextEdit *view = textView(*box);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->document()->firstBlock().layout()->lineCount(), 1);
@@ -108,13 +148,18 @@
         EXPECT_EQ(WithBidiControlsIsolated(text), shown) << text.toStdString();
 }
 
+// What the eye and a screen reader get from the text of every kind of box.
+class MessageBoxTextOfEachKind : public testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBox, MessageBoxTextOfEachKind, testing::ValuesIn(kBoxKinds), boxKindName);
+
 // Where the sentence after the quote still reads from left to right, each
 // of its characters stands right of the one before.
-TEST(MessageBoxText, ABidiOverrideInTheQuotedTextCannotReorderTheSentence)
+TEST_P(MessageBoxTextOfEachKind, ABidiOverrideInTheQuotedTextCannotReorderTheSentence)
 {
     for (const char16_t control : {u'\u202E', u'\u202B', u'\u2067', u'\u200F'}) {
         const QString message = QStringLiteral("'1%1ab' is not a valid integer value").arg(QChar(control));
-        auto box = MakeUnhandledErrorBox(nullptr, QStringLiteral("vesk32t"), message);
+        auto box = GetParam().make(message);
         box->show();
         QApplication::processEvents();
         QPlainTextEdit *view = textView(*box);
@@ -141,10 +186,11 @@
         collectSpoken(accessible->child(i), spoken);
 }
 
-TEST(MessageBoxText, AScreenReaderMeetsNoIsolateMarksAndANamedTextView)
-{
+TEST_P(MessageBoxTextOfEachKind, AScreenReaderMeetsNoIsolateMarksAndANamedTextView)
+{
+    // It ends in a ".", so that every kind of box has the same text().
     const QString message = QStringLiteral("'12g \u05E9' is not a valid integer value.");
-    const auto box = MakeUnhandledErrorBox(nullptr, QStringLiteral("vesk32t"), message);
+    const auto box = GetParam().make(message);
     box->show();
     QApplication::processEvents();
     ASSERT_NE(textView(*box)->toPlainText(), message) << "the view shows the text with isolates";
@@ -188,15 +234,15 @@
     *out << typed.name;
 }
 
-class RightToLeftTypedText : public testing::TestWithParam<std::tuple<TypedText, bool>> {};
+class RightToLeftTypedText : public testing::TestWithParam<std::tuple<TypedText, bool, BoxKind>> {};
 
 TEST_P(RightToLeftTypedText, NeverClipsTheBoxNorTurnsItsSentenceAround)
 {
-    const auto &[typed, wrapped] = GetParam();
+    const auto &[typed, wrapped, kind] = GetParam();
     QString quoted = typed.text;
     while (wrapped && quoted.size() < 400)
         quoted += QLatin1Char(' ') + typed.text;
-    const auto box = shownOnSmallScreen(QStringLiteral("'%1' is not a valid integer value").arg(quoted));
+    const auto box = shownOnSmallScreen(kind, QStringLiteral("'%1' is not a valid integer value").arg(quoted));
     QPlainTextEdit *view = textView(*box);
     ASSERT_NE(view, nullptr);
     const QString shown = view->toPlainText();
@@ -236,8 +282,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(MessageBoxText, RightToLeftTypedText,
-                         testing::Combine(testing::ValuesIn(kTypedTexts), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TypedText, bool>> &info) {
+                         testing::Combine(testing::ValuesIn(kTypedTexts), testing::Bool(),
+                                          testing::ValuesIn(kBoxKinds)),
+                         [](const testing::TestParamInfo<std::tuple<TypedText, bool, BoxKind>> &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Wrapped" : "OnOneLine");
+                                    (std::get<1>(info.param) ? "Wrapped" : "OnOneLine") + "In" +
+                                    std::get<2>(info.param).name;
                          });
